The typing page can end up holding the keyboard focus itself, because focus given to it while no typing box can take keys stays there. Once a box is ready again, the user types and nothing happens: the characters are neither counted nor judged until the box is clicked.

Printable characters and Backspace pressed while the page itself has the focus should reach the current typing box, and the focus should move there with them. If the page is changing its model, they should wait in order with the other held keys. Enter, Tab and Ctrl, Alt or Meta combinations should stay with the page.

The weak point is in `focusInEvent`. When the page gets the focus, it asks `typingBox()` for a box and passes the focus on if that box exists and is enabled. Otherwise the page keeps the focus, and that is the only moment at which the question is asked. If a box becomes ready a little later, nothing in this function moves the focus again.

From then on, key presses go to the page widget. `eventFilter` contains the logic that holds keys and records their time stamps, but it only sees objects on which the filter is installed. The constructor has an empty body, so the page does not watch itself. The pages register their boxes through `addTypingBox`, and those are the objects whose keys are held. A key sent to the page therefore passes by the queue and the meter.

Take a page that has the focus, a ready box and no change running, and let the user press `a`. Today the filter never sees the event, `held_` stays empty and the box's text does not change. With the new behaviour the filter recognises `a` as the page's own typing key and queues a clone. `handleHeldKeys` then replays it at once, so the box has the focus and receives `a`. The next key goes straight to the box.

The second case is the same key while `changing_` is 1. Today it is lost as well, although a key pressed in a box at that moment is held. Now it joins `held_` behind whatever is already waiting, so `heldKeys()` goes from 0 to 1 if nothing else was queued. It is delivered after the change to whichever box `typingBox()` returns then. The clone keeps the event's time stamp, so the interval to its neighbours should survive the wait as it does for held box keys.

The obvious alternative is to override `keyPressEvent`, but that needs a new declaration in the class, and it would put a second decision about waiting keys next to the one in `eventFilter`. Installing the page as a filter on itself keeps the decision in one place. Another option is to push the focus on whenever a change ends. I leave that out because the pages call `focusBox` themselves at points they choose, and an extra focus move at the end of each change could interfere with that order. Waiting for the first typing key is less intrusive.

Watching the page has one catch: Qt offers a key that a child ignores to the child's parent, so the page also sees keys that were never meant for it. I treat a key as the page's own only when `hasFocus()` is true. A key that a focused list or button passes up therefore goes through untouched. During a replay the box may also ignore a key and pass it up, so outside a change nothing is taken while `replaying_` is set. Without that check, a box that cannot take the focus could send the same key round in a loop.

The choice of keys needs care too. Printable text and Backspace clearly belong to typing. Tab and Escape carry control characters that are not printable, so they stay with the page and Tab can still move the focus. Combinations with Ctrl, Alt or Meta are left alone because they are usually shortcuts. Enter also stays out: a line edit passes it to its parent even after using it, so the page could mistake a used Enter for a new one. The cost is that an Enter pressed on the page still does nothing in the box, which I accept.

Outside a change, and with no held keys still waiting, the page takes a key only if a box can receive it. If `typingBox()` returns `nullptr` or a disabled box, the event goes on to `Page::eventFilter` and is handled as before. During a change the box that will be ready afterwards is not yet known, so the key is queued without asking. If no box turns out to be ready, `replayHeld` clears the queue, exactly as it does for keys held from a box.

The focus move belongs in `replayHeld`, just before the event is sent, because both routes pass through there. It runs only if the page itself has the focus, so a user who has moved to another widget is not pulled back. It also helps keys that were held from a box which lost the focus to the page during the change. I do it after `pop_front`, so the queue is already consistent when focus handlers run.

The test for a box that exists and is enabled is now needed in three places: the replay, the filter and `focusInEvent`. A small helper, `takesKeys`, keeps them in agreement. In `focusInEvent` it changes no result, and the comment there can say what happens to focus that the page keeps.

One assumption still has to be checked. If a derived page overrides `eventFilter` or `keyPressEvent`, it would now see events watched on the page itself, or miss typing keys it used to get. That is probably not the case, since the pages do their typing through the boxes. For the boxes' own keys, the waiting condition is the same expression as before, only given the name `mustWait`.

A test should use a small page with one box that starts disabled. It gives the page the focus, enables the box, sends `a` to the page, and expects the text `a`, one call of the key-down handler and the focus in the box. A second case sends `a` and `b` to the page while a `Change` lives, expects `heldKeys()` to be 2, and then expects `ab` once the event loop has run. Further checks should pin that Tab, Enter and Ctrl+A do not reach the box, and that a key sent to the page while the box is disabled is not queued outside a change.

@@ -14,6 +14,27 @@
 namespace qs {
 
 namespace {
+
+// Whether box can be handed keys and the focus now.
+bool takesKeys(const HangulLineEdit* box) {
+    return box && box->isEnabled();
+}
+
+// A key press that types into a text: a printable character or Backspace. The page passes
+// only these on to its box when it has the focus itself. Tab and shortcuts keep their
+// meaning there. So does Enter: a line edit passes it on to its parent even after using
+// it, and it must not be taken for a new key then.
+bool isTypingKey(const QEvent* e) {
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key->key() == Qt::Key_Backspace)
+        return true;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
 
 bool isKeyInput(const QEvent* e) {
     switch (e->type()) {
@@ -29,7 +50,11 @@
 } // namespace
 
 TypingPage::TypingPage(const QString& backgroundName, Tally::Width width, QWidget* parent)
-    : Page(backgroundName, parent), meter_(width) {}
+    : Page(backgroundName, parent), meter_(width) {
+    // The page watches itself too: keys typed while it has the focus are meant for its
+    // typing box (see eventFilter).
+    installEventFilter(this);
+}
 
 TypingPage::~TypingPage() = default;
 
@@ -85,12 +110,16 @@
     // holds what comes meanwhile behind the keys still waiting here.
     while (!held_.empty() && changing_ == 0 && !replaying_) {
         HangulLineEdit* box = typingBox();
-        if (!isVisible() || !box || !box->isEnabled()) {
+        if (!isVisible() || !takesKeys(box)) {
             held_.clear(); // the page was left: the keys belong to nothing on show
             return;
         }
         std::unique_ptr<QEvent> event = std::move(held_.front().event);
         held_.pop_front();
+        // The page kept the focus while it had no box for it: now there is one, and the
+        // keys typed next go to it directly.
+        if (hasFocus())
+            focusBox(box);
         replaying_ = true;
         QCoreApplication::sendEvent(box, event.get());
         replaying_ = false;
@@ -110,7 +139,22 @@
     if (isKeyInput(e)) {
         // Held during a change, and behind keys that are still waiting, so the order of
         // the keys is kept.
-        if (changing_ > 0 || (!held_.empty() && !replaying_)) {
+        const bool mustWait = changing_ > 0 || (!held_.empty() && !replaying_);
+        if (watched == this) {
+            // Only the page's own keys: one that a child left unused comes by here as
+            // well, but then the child has the focus, or the key is being replayed.
+            const bool ownKey = hasFocus() && isTypingKey(e);
+            // Without a wait there must be a box for the key now; after a wait
+            // replayHeld looks for one.
+            if (!ownKey || (!mustWait && (replaying_ || !takesKeys(typingBox()))))
+                return Page::eventFilter(watched, e);
+            held_.push_back({watched, std::unique_ptr<QEvent>(e->clone())});
+            e->accept();
+            if (!mustWait)
+                handleHeldKeys(); // at once, and the focus goes to the box with it
+            return true;
+        }
+        if (mustWait) {
             held_.push_back({watched, std::unique_ptr<QEvent>(e->clone())});
             return true;
         }
@@ -178,7 +222,9 @@
 void TypingPage::focusInEvent(QFocusEvent* e) {
     Page::focusInEvent(e);
     HangulLineEdit* box = typingBox();
-    if (box && box->isEnabled())
+    // With no box for it the page keeps the focus, until a key typed on the page finds
+    // a box and takes the focus there (eventFilter, replayHeld).
+    if (takesKeys(box))
         box->setFocus(e->reason());
 }
 
